The touch tests do not pin down that only the primary mouse button acts as the finger in mouse mode. The no-touch test moves the mouse but presses nothing, so a regression that took a right or middle click for a touch would go unnoticed there.

Please cover the secondary and middle buttons. On their own they must not register as a touch in either input mode. Alongside the primary button they must not alter its phase or the touch count. Pressing them mid-drag must not repeat the check for UI under the pointer. Otherwise a stray right click could disturb a gesture.

`MultiPlatformTouchUtils` is documented as taking its touches from the touch screen, or in mouse mode from the primary mouse button and the mouse position. The engine's input state has room for three buttons, so "primary" is a real restriction and deserves a check. In `WithoutATouchEveryQueryIsNoneAtTheOrigin` the only input written is `mousePosition = {120, 340, 0}`. No button is down, so that test says nothing about what a right or middle click does.

The fixture explains the gap. `SetMouse` clears the per-frame flags of all buttons, but it only ever sets the flags at index 0. A test that drives the mouse through it therefore cannot put the secondary or middle button into any pressed state. I need a way to do that without disturbing what `SetMouse` did with the primary button, so that the two can be combined within one frame.

I put a small helper, `SetOtherButtons`, next to `kZero`. It takes the same `Mouse` values as `SetMouse` and writes the down, held and up flags for every index from 1 to the end of the arrays. Extending `SetMouse` with a button parameter is the obvious alternative, but that function lives in a shared header and calls `BeginFrame`. A second call for another button would wipe the primary button's press or release of the same frame. The helper leaves the frame alone and is simply called after `SetMouse`.

The first case belongs in the existing no-touch test, because a secondary click is another way of having no touch. With the present lines the position is (120, 340), all flags are false, and the expected count is 0. With the new lines `mouseDown` is true at indices 1 and 2 in the first step, and the expected count is still 0 with phase `None`. Code that accepted any button would report one touch there. The loop runs in both modes, so it also shows that these buttons are ignored in touch mode.

That loop has one trap. The outer loop goes on from touch mode to mouse mode, and flags left over from the last step would leak into the plain checks at the top of the next round. I end the list with `Mouse::Up`, which clears down, held and up for both buttons. The original checks then keep running with no button active, just as they do now.

The second case combines the buttons. The primary button goes through press, hold and release, expecting `Began`, `Moved` and `Ended`, and each of these is paired with a press, a hold and a release of the other buttons. That gives nine combinations, each with a touch count of 1. The mixed ones matter most: a primary hold together with a secondary press must stay `Moved` rather than become a second `Began`, and a primary release together with a secondary hold must be `Ended`. I query `GetTouch` here and leave `GetTouchWithGUI` out, since the UI rule needs a scene with an `EventSystem`.

The third case covers that UI rule. The check is meant to run when a touch begins, and its result holds until the next check. A press that starts at `kOnUi`, (375, 300), gives `None`. If the pointer then moves to `kOffUi`, (375, 900), and the other buttons go down, the answer must remain `None`; a repeated check would find no UI there and return `Moved`. The reverse run starts off the UI with `Began` and ends over the button, where the answer must be `Moved`; a repeated check would wrongly hide it. Both directions are needed, because each one catches a different wrong value of the covering flag.

None of this needs a change outside the tests. The expectations follow from the documented contract that the primary button plays the finger, so they should hold with the code as it stands. The failure messages carry the input mode, the numeric state of the other buttons or the starting side, so that a failing combination can be identified from the output.

@@ -19,6 +19,16 @@
 using ::testing::HasSubstr;
 
 constexpr Vec3 kZero{0, 0, 0};
+
+// What the secondary and middle buttons do in the frame; call it after SetMouse.
+void SetOtherButtons(Mouse mouse) {
+  engine::InputState& state = Input::MutableState();
+  for (size_t button = 1; button < state.mouseHeld.size(); ++button) {
+    state.mouseDown[button] = mouse == Mouse::Press;
+    state.mouseHeld[button] = mouse == Mouse::Press || mouse == Mouse::Hold;
+    state.mouseUp[button] = mouse == Mouse::Release;
+  }
+}
 
 class SourceTest : public InputTest {
  protected:
@@ -36,6 +46,13 @@
     EXPECT_EQ(MultiPlatformTouchUtils::GetTouchWithGUI(0), TouchInfo::None)
         << "mouse mode " << mouseMode;
     EXPECT_EQ(MultiPlatformTouchUtils::GetTouchPosition(0), kZero) << "mouse mode " << mouseMode;
+    // Nor are the other buttons a touch; Up comes last so that none stays down.
+    for (Mouse others : {Mouse::Press, Mouse::Hold, Mouse::Release, Mouse::Up}) {
+      SetOtherButtons(others);
+      EXPECT_EQ(MultiPlatformTouchUtils::touchCount(), 0) << "mouse mode " << mouseMode;
+      EXPECT_EQ(MultiPlatformTouchUtils::GetTouch(0), TouchInfo::None)
+          << "mouse mode " << mouseMode;
+    }
   }
 }
 
@@ -101,6 +118,26 @@
   }
 }
 
+TEST_F(SourceTest, TheOtherMouseButtonsDoNotChangeThePhaseOfThePrimaryOne) {
+  Input::ForceMouseMode(true);
+  struct Frame {
+    Mouse primary;
+    TouchInfo phase;
+  };
+  const Frame frames[] = {{Mouse::Press, TouchInfo::Began},
+                          {Mouse::Hold, TouchInfo::Moved},
+                          {Mouse::Release, TouchInfo::Ended}};
+  for (Mouse others : {Mouse::Press, Mouse::Hold, Mouse::Release}) {
+    for (const Frame& frame : frames) {
+      SetMouse(frame.primary, 100, 200);
+      SetOtherButtons(others);
+      EXPECT_EQ(MultiPlatformTouchUtils::touchCount(), 1) << "others " << static_cast<int>(others);
+      EXPECT_EQ(MultiPlatformTouchUtils::GetTouch(0), frame.phase)
+          << "others " << static_cast<int>(others);
+    }
+  }
+}
+
 TEST_F(CoveringTest, AMousePressOnTheUiIsHiddenUntilTheNextPress) {
   Input::ForceMouseMode(true);
   struct Frame {
@@ -131,6 +168,22 @@
   }
 }
 
+TEST_F(CoveringTest, APressOfAnotherMouseButtonDoesNotCheckTheUiAgain) {
+  Input::ForceMouseMode(true);
+  for (bool onUi : {true, false}) {
+    const engine::Vec2 start = onUi ? kOnUi : kOffUi;
+    const engine::Vec2 end = onUi ? kOffUi : kOnUi;
+    SetMouse(Mouse::Press, start.x, start.y);
+    EXPECT_EQ(MultiPlatformTouchUtils::GetTouchWithGUI(0),
+              onUi ? TouchInfo::None : TouchInfo::Began) << "on UI " << onUi;
+    // A check at the end position would give the opposite answer.
+    SetMouse(Mouse::Hold, end.x, end.y);
+    SetOtherButtons(Mouse::Press);
+    EXPECT_EQ(MultiPlatformTouchUtils::GetTouchWithGUI(0),
+              onUi ? TouchInfo::None : TouchInfo::Moved) << "on UI " << onUi;
+  }
+}
+
 TEST_F(CoveringTest, OneTouchBeganOverTheUiHidesEveryTouchUntilANewBeganIsExamined) {
   // Each frame asks about touch 0 and then touch 1, as the gesture system does.
   struct Frame {
